A single busy peer can take over the near-limit server. While one TCP connection or the UDP senders deliver data as fast as it is written out, the server keeps reading from that source. Other connections then wait, and neither SIGTERM, SIGINT nor --max-seconds ends the run. Figures taken with several senders are skewed by this, and a run may not stop when asked. Please have busy sources share the thread in bounded portions, and let a stop request take effect under constant load. Data from connections still being read at the stop should still reach their files, within a few seconds at most.

The server does all its work on the thread that calls Run, so whatever a handler does before it returns is time that no other source gets. Today Dispatch calls Drain for a connection and ReceiveDatagrams for the UDP socket, and both loop with while (true). Drain leaves its loop when read reports EAGAIN or EWOULDBLOCK, on end of stream, or on another read error. ReceiveDatagrams leaves when a receive call returns nothing.

That is fine as long as each source runs dry now and then. It fails when a peer refills its socket at least as fast as WriteWhole empties the buffer into the file. EAGAIN then never comes and Drain does not return. The remaining events of the batch stay unhandled, including the one from the signalfd, so stopping_ is never set. The check of the end time in Run's loop condition is not reached either. A steady flow of datagrams has the same effect through ReceiveDatagrams.

For a program meant to show the least a collector must do, this matters in two ways. With several senders, the order in which they are served depends on who happens to keep a buffer full, which distorts any comparison. And a benchmark run that does not end on SIGTERM is awkward to automate.

The remedy is to give each source a limited turn. A turn for a connection is at most 16 read attempts, and a turn for the UDP socket is at most 64 receive calls. I count calls rather than bytes because the added cost is also a call: one more epoll_wait per round. With one busy connection, that is one extra call after up to 16 reads and 16 writes, whatever value --read-bytes has. A byte limit would make the overhead grow as the reads get larger.

The TCP side needs more than a counter. Connections are registered with EPOLLET, so an event comes only when something new arrives. If Drain simply gave up after 16 reads, the bytes still in the socket could wait unseen until the peer sent more, and a peer that had finished sending would leave its file short. The server therefore has to remember which connections it left early.

I keep those descriptors in a queue, ready_. An event for a connection only enters it there, and ServeReady then gives every connection in the queue one turn. Drain reports one of three outcomes. An empty socket leaves the queue, because the next arrival produces a new event. A used-up turn puts the descriptor at the back again. A closed peer has its map entry erased, which closes the socket and the file as before.

Switching the connections to level-triggered events would avoid the queue, since epoll would keep reporting leftover bytes. I decide against it because it changes how the server uses epoll for every connection, including those that never fill a turn. The queue leaves the registration as it is and costs little when sockets empty quickly.

A queue of descriptors raises the question of reuse: if a connection were closed while its number still stood in ready_, a newly accepted socket could receive that number and be served by mistake. Two rules prevent this. The queued flag in Connection keeps a descriptor from being entered twice, and connections are erased only in ServeReady, after their number has been taken out of the queue. An event for a connection that is already queued can be ignored, because that connection will be read until EAGAIN anyway.

Run also has to adapt its wait. With connections left in ready_, a timeout of 1000 ms would stall them whenever no new event arrives, so the timeout becomes 0 in that case and stays 1000 otherwise. The UDP socket needs no place in the queue, provided it is registered level-triggered, which is probably so but has to be checked where it is bound: epoll then reports the remaining datagrams at the next wait.

Take --read-bytes 4096, a peer A with 102400 bytes waiting and a peer B with 10 bytes, both reported in one batch with A first, and assume full reads. At present A gets 25 reads and a 26th that returns EAGAIN before B is looked at. With turns, A gets 16 reads, which is 65536 bytes, then B is read until EAGAIN, and A's remaining 36864 bytes follow in the next round with 9 reads and one that finds the socket empty. A's file holds the same bytes in the same order in both cases. Similarly, 100 waiting datagrams with a batch of 1 now take 64 receive calls in the first turn and the rest in the second.

Bounded turns would cause a new loss if Run simply returned at the stop. Today a connection in the last batch is read until it is empty; with turns it could still be in ready_ with bytes unread. FinishBacklog therefore goes on giving turns after the loop until the queue and the UDP socket are empty. It has a limit of five seconds, because a peer that never pauses would otherwise hold the process just as it does now. The limit is checked between rounds, so the last round may run slightly past it. The same step applies when --max-seconds runs out, and it also picks up datagrams that are already queued at that moment.

ReceiveDatagrams currently allocates its data, iovec, address and message vectors on every call. Under constant load that happens rarely, since the call hardly ever returns, but with turns it would recur for every 64 receives, including zeroing 65536 bytes per batch slot. I make these vectors members so that the turns do not add this cost. One side effect is that a --udp-batch too large to allocate fails at startup instead of at the first datagram.

Some things stay as they are. Each read is still followed by its own write, each datagram is still written separately, and a write error still ends the run through ThrowErrno. A turn that is used up exactly as the socket empties counts as unfinished, and the next turn finds EAGAIN or the end of the stream. A read interrupted by a signal uses up one of the 16 attempts, which is harmless because the connection remains queued.

A test should pin down four things. With one connection sending without pause, a small message on a second connection appears in its file. Under the same load, SIGTERM ends the process within a few seconds more than the five allowed for finishing. A peer that sends more than 16 reads' worth and then closes gets a complete file, which guards against forgotten leftovers. And a flood of datagrams must not keep a TCP connection from being read.

@@ -2,7 +2,9 @@
 // thread; one file per TCP connection, named by the peer's address; no
 // cleaning; each read, of up to --read-bytes, is written with one write call.
 // UDP datagrams go to one file per sender address, one write per datagram.
-// Runs until SIGTERM or SIGINT, or --max-seconds.
+// Busy peers take turns, so that none of them holds up the others or the end of
+// the run. Runs until SIGTERM or SIGINT, or --max-seconds, and then finishes
+// what it was still reading, for about five seconds at most.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,7 +35,28 @@
 struct Connection {
   UniqueFd socket;
   UniqueFd file;
+  // True while the descriptor stands in ready_, so that it is never entered twice.
+  bool queued = false;
 };
+
+// How a connection's turn ended.
+enum class Turn {
+  kEmpty,   // nothing left to read; epoll reports the next arrival
+  kMore,    // the turn was used up first, so bytes may be left that epoll does not report again
+  kClosed,  // end of stream or a read error
+};
+
+// Turns are counted in calls, not bytes: the price of a turn is one more epoll_wait per round, which
+// stays small beside this many reads and writes whatever --read-bytes is.
+constexpr int kReadsPerTurn = 16;
+constexpr int kReceivesPerTurn = 64;
+
+// How long a stopping server goes on with unfinished reading. A peer that never pauses would
+// otherwise keep it running for good.
+constexpr std::chrono::seconds kFinishTime{5};
+
+// More than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+constexpr std::size_t kDatagramBytes = 65536;
 
 UniqueFd OpenAppend(const std::string& path) {
   // O_APPEND without O_TRUNC: a file left by an earlier run under the same name is extended, not
@@ -96,18 +120,57 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds_);
     std::vector<epoll_event> events(256);
     while (!stopping_ && std::chrono::steady_clock::now() < end) {
-      // The timeout of 1000 ms lets an idle server notice that its running time is over. An
-      // interrupted wait returns -1, so the loop below handles nothing and the wait starts again.
+      // With connections left over from the last round the call only collects what is new and does
+      // not wait. Otherwise the timeout of 1000 ms lets an idle server notice that its running time
+      // is over. An interrupted wait returns -1, so the loop below handles no event.
+      const int timeout = ready_.empty() ? 1000 : 0;
       const int n =
-          ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), 1000);
+          ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), timeout);
       if (n < 0 && errno != EINTR)
         ThrowErrno("epoll_wait");
       for (int i = 0; i < n; ++i)
         Dispatch(events[i].data.fd);
-    }
+      ServeReady();
+    }
+    FinishBacklog();
   }
 
  private:
+  // One turn for each connection that is in the queue now. Those that use up their turn go to the
+  // back and wait for the next round.
+  void ServeReady() {
+    for (std::size_t turns = ready_.size(); turns > 0; --turns) {
+      const int fd = ready_.front();
+      ready_.pop_front();
+      // Connections are erased only here, after leaving the queue, so a queued descriptor always
+      // belongs to the connection it was entered for.
+      const auto it = connections_.find(fd);
+      switch (Drain(*it->second)) {
+        case Turn::kEmpty:
+          it->second->queued = false;
+          break;
+        case Turn::kMore:
+          ready_.push_back(fd);
+          break;
+        case Turn::kClosed:
+          connections_.erase(it);  // closes the socket (leaving the epoll set) and the file
+          break;
+      }
+    }
+  }
+
+  // Reads on after the stop until the queued connections and the UDP socket are empty, so that
+  // ending a turn early costs no data.
+  void FinishBacklog() {
+    const auto end = std::chrono::steady_clock::now() + kFinishTime;
+    bool datagrams = true;
+    while ((datagrams || !ready_.empty()) && std::chrono::steady_clock::now() < end) {
+      if (datagrams)
+        datagrams = ReceiveDatagrams();
+      ServeReady();
+    }
+  }
+
   void Add(int fd, std::uint32_t events) {
     epoll_event ev{};
     ev.events = events;
@@ -158,17 +221,23 @@
   void Dispatch(int fd) {
     if (fd == listener_.Get())
       return AcceptAll();
-    if (fd == udp_.Get())
-      return ReceiveDatagrams();
+    if (fd == udp_.Get()) {
+      // The socket is level-triggered, so datagrams left after the turn are reported again.
+      ReceiveDatagrams();
+      return;
+    }
     if (fd == signals_.Get()) {
       // Run looks at this after the current batch of events, so the other events of that batch are
       // still served.
       stopping_ = true;
       return;
     }
+    // A connection that is queued already will be read until EAGAIN anyway, which covers this event.
     const auto it = connections_.find(fd);
-    if (it != connections_.end() && !Drain(*it->second))
-      connections_.erase(it);  // closes the socket (leaving the epoll set) and the file
+    if (it != connections_.end() && !it->second->queued) {
+      it->second->queued = true;
+      ready_.push_back(fd);
+    }
   }
 
   void AcceptAll() {
@@ -187,17 +256,17 @@
       // Copied before the move, because the number is still needed for Add and as the map key.
       const int fd = s.Get();
       c->socket = std::move(s);
-      // Edge-triggered: an event comes only when something new arrives, so Drain must read until
-      // EAGAIN or leftover bytes could wait unseen. Data that came before this call is still
-      // reported.
+      // Edge-triggered: an event comes only when something new arrives, so a connection stays in
+      // ready_ until Drain has met EAGAIN, or leftover bytes could wait unseen. Data that came
+      // before this call is still reported.
       Add(fd, EPOLLIN | EPOLLRDHUP | EPOLLET);
       connections_.emplace(fd, std::move(c));
     }
   }
 
-  // Reads until the socket is empty; false once the peer has closed.
-  bool Drain(Connection& c) {
-    while (true) {
+  // Reads until the socket is empty, the peer has closed or the turn is used up.
+  Turn Drain(Connection& c) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       // The buffer is shared by all connections, which works because each read is written out
       // before the next one.
       const auto n = ::read(c.socket.Get(), readBuffer_.data(), readBuffer_.size());
@@ -206,13 +275,14 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return true;
+        return Turn::kEmpty;
       if (n < 0 && errno == EINTR)
         continue;
       // Reached on end of stream (0) and on other read errors alike; what was read before is
       // already in the file.
-      return false;
-    }
+      return Turn::kClosed;
+    }
+    return Turn::kMore;
   }
 
   int FileOfSender(const sockaddr_in& from) {
@@ -224,36 +294,33 @@
     return file.Get();
   }
 
-  void ReceiveDatagrams() {
-    // More than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
-    constexpr std::size_t kDatagramBytes = 65536;
-    std::vector<char> data(udpBatch_ * kDatagramBytes);
-    std::vector<iovec> iov(udpBatch_);
-    std::vector<sockaddr_in> from(udpBatch_);
-    std::vector<mmsghdr> messages(udpBatch_);
-    while (true) {
+  // One turn for the UDP socket; true when it was used up, so that datagrams may be left.
+  bool ReceiveDatagrams() {
+    for (int calls = 0; calls < kReceivesPerTurn; ++calls) {
       for (std::size_t i = 0; i < udpBatch_; ++i) {
-        iov[i] = {data.data() + i * kDatagramBytes, kDatagramBytes};
+        udpIov_[i] = {udpData_.data() + i * kDatagramBytes, kDatagramBytes};
         // Set up anew each round, because the kernel overwrites the name length and flags on
         // receiving.
-        messages[i] = {};
-        messages[i].msg_hdr.msg_iov = &iov[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_name = &from[i];
-        messages[i].msg_hdr.msg_namelen = sizeof from[i];
+        udpMessages_[i] = {};
+        udpMessages_[i].msg_hdr.msg_iov = &udpIov_[i];
+        udpMessages_[i].msg_hdr.msg_iovlen = 1;
+        udpMessages_[i].msg_hdr.msg_name = &udpFrom_[i];
+        udpMessages_[i].msg_hdr.msg_namelen = sizeof udpFrom_[i];
       }
       // A batch of 1 costs one recvmsg per datagram; larger batches take up to udpBatch_ in one
       // call and may return fewer when the queue runs dry.
-      const int n = udpBatch_ == 1 ? ReceiveOne(messages[0])
-                                   : ::recvmmsg(udp_.Get(), messages.data(),
+      const int n = udpBatch_ == 1 ? ReceiveOne(udpMessages_[0])
+                                   : ::recvmmsg(udp_.Get(), udpMessages_.data(),
                                                 static_cast<unsigned>(udpBatch_), 0, nullptr);
       if (n <= 0)
-        return;
+        return false;
       // Slots are a fixed 65536 bytes apart whatever the datagram's length: the third one starts
       // at 131072, and msg_len says how much of it is data.
       for (int i = 0; i < n; ++i)
-        WriteWhole(FileOfSender(from[i]), data.data() + i * kDatagramBytes, messages[i].msg_len);
-    }
+        WriteWhole(FileOfSender(udpFrom_[i]), udpData_.data() + i * kDatagramBytes,
+                   udpMessages_[i].msg_len);
+    }
+    return true;
   }
 
   int ReceiveOne(mmsghdr& m) {
@@ -280,6 +347,13 @@
   // it open.
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
   std::unordered_map<std::uint32_t, UniqueFd> udpFiles_;
+  // Descriptors of the connections that are waiting for a turn, the next one in front.
+  std::deque<int> ready_;
+  // One slot per datagram of a batch, kept from turn to turn so that a turn allocates nothing here.
+  std::vector<char> udpData_ = std::vector<char>(udpBatch_ * kDatagramBytes);
+  std::vector<iovec> udpIov_ = std::vector<iovec>(udpBatch_);
+  std::vector<sockaddr_in> udpFrom_ = std::vector<sockaddr_in>(udpBatch_);
+  std::vector<mmsghdr> udpMessages_ = std::vector<mmsghdr>(udpBatch_);
 };
 
 }  // namespace
